The FFT-mode tests never check a record that goes from direct-form calls back to FFT mode, and they compare only the FFT record's second call with the reference. A stream cut into short and long calls depends on the history passing correctly both ways. Cover one signal filtered in mixed call lengths, with both FFT shapes, and check the direct form's second-call output too.

The filter's contract is that a record keeps its history between calls, so a signal cut into pieces filters as if it came in one piece. For a record with FFT mode, the call length decides the path: inputs under 256 samples take the direct form, and longer ones go through the transform. A real stream can therefore switch modes from one call to the next, and each mode has to accept the history the other one left. In the equality test, ref2 is compared with c, the second output of the FFT record, while d, the direct-form counterpart, gets no comparison there. A direct form that returned sigOk with wrong continued samples would pass at that point.

For that gap, one more expectNear of d against ref2 is enough. It uses the default absolute floor of zero, because no transform is involved and the per-output bound already describes direct summation. Comparing d with c instead would be weaker, since it would mix two rounding errors and could not say which output is wrong.

For the mode changes I want a separate test with one record and a fixed list of call lengths: 1, 300, 255, 256, 7, 3, 1000, 39, 41 and 513, which add up to 2415 samples. The values 255 and 256 sit on either side of the mode limit. With 40 taps, 39 and 41 lie around the history length. The calls of 7 and 3 samples matter most: when the 1000-sample call starts, its 40 history samples are the 10 from those two calls and the last 30 of the 256-sample call. If the direct form left the history in a state that FFT mode misread, the first outputs of that call would differ from the reference. The new test catches that because it compares the whole joined output with a single reference over all 2415 samples.

I run the list with orders 6 and 9. Order 6 gives 64 points and 64 - 40 + 1 = 25 new outputs per block, fewer than the 39 earlier samples a block needs. Order 9 gives 473 outputs per block, so the 300-sample call fits in one partial block while the 1000-sample call needs several. The tolerance is the FFT floor for the order in use, which also serves the direct-form pieces, because expectNear takes the larger of the two bounds.

The test should also pin the final history. A second record filters the same input in one call, and both delay lines must agree exactly in re and im. Exact comparison is right because history samples are copied rather than computed, and the last piece of 513 samples is longer than the history, so both records should end with the same 40 inputs. I compare outputs only with the reference, not bit for bit between the two records, since different block boundaries round differently. The file's opening comment lists what is covered, so it should mention the alternating calls.

@@ -1,6 +1,7 @@
 // FFT-mode block convolution on every slot: the same outputs (up to rounding) and the same
 // history as the direct form, for one block, one block and one sample, many blocks and a ragged
-// last block, also with FFT lengths below twice the tap count; in-place chunking; failures.
+// last block, also with FFT lengths below twice the tap count; in-place chunking; calls that
+// alternate between the modes; failures.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -77,6 +78,7 @@
             const std::vector<cf32> tail(all.end() - 300 - T, all.end());
             const auto ref2 = firtest::polyphase(h, 1, 0, 1, 0, tail, T, 300);
             firtest::expectNear(ref2, c.data(), 300, T, "FFT mode, second call", firtest::fftFloor(h, s.order));
+            firtest::expectNear(ref2, d.data(), 300, T, "direct form, second call");
         }
     }
 }
@@ -100,6 +102,40 @@
     firtest::expectNear(ref, out.data(), len, T, "out of place", firtest::fftFloor(h, 9));
     for (int k = 0; k < T; ++k)
         ASSERT_EQ(inPlace.line()[k].re, apart.line()[k].re);
+}
+
+// One signal cut into calls below and above the 256 samples FFT mode starts at: each mode goes on
+// from the history the other left, also when that history spans several short calls.
+TEST_P(FirFftModeSlots, CallsAlternatingModesContinueOneSignal)
+{
+    testing_slots::SlotScope scope(slot());
+    std::mt19937 rng(1500 + slot());
+    const int T = 40;
+    const int pieces[] = {1, 300, 255, 256, 7, 3, 1000, 39, 41, 513};
+    int len = 0;
+    for (int n : pieces)
+        len += n;
+    const std::vector<cf32> h = firtest::randomSignal(rng, T);
+    const std::vector<cf32> hist = firtest::randomSignal(rng, T);
+    const std::vector<cf32> in = firtest::randomSignal(rng, len);
+    const auto ref = firtest::polyphase(h, 1, 0, 1, 0, firtest::joined(hist, in.data(), len), T, len);
+    for (int order : {6, 9}) {  // B 25, below the T - 1 history samples of a block, and B 473
+        SCOPED_TRACE(::testing::Message() << "order " << order);
+        SingleRateRecord cut(h, order, hist.data()), whole(h, order, hist.data());
+        ASSERT_TRUE(cut.fftReady());
+        std::vector<cf32> out(len), once(len);
+        int at = 0;
+        for (int n : pieces) {
+            ASSERT_EQ(sigFir_cf32(in.data() + at, out.data() + at, n, cut.state()), sigOk) << at;
+            at += n;
+        }
+        ASSERT_EQ(sigFir_cf32(in.data(), once.data(), len, whole.state()), sigOk);
+        firtest::expectNear(ref, out.data(), len, T, "in pieces", firtest::fftFloor(h, order));
+        for (int k = 0; k < T; ++k) {
+            ASSERT_EQ(cut.line()[k].re, whole.line()[k].re) << k;
+            ASSERT_EQ(cut.line()[k].im, whole.line()[k].im) << k;
+        }
+    }
 }
 
 // An FFT shorter than twice the taps, the input right after an inaccessible page: every block
